The "明日まで" tests check the nights of the two daylight-saving changes only from the evening or the day before, or, on 29 March, from 07:00, after the clocks have already moved. Someone who turns on the quiet period during such a night, before the change, is not covered, nor is either pass through the hour that happens twice on 25 October. Please cover those starts. Please also check, minute by minute, that the remaining time counts down correctly to 08:00 over an ordinary day, the 23-hour day and the 25-hour day. A mistake here would end someone's quiet period an hour off.

`minutesUntilMorning` promises whole minutes, rounded down, from `now` to the next 08:00 on the wall clock of its zone, even when daylight-saving time begins or ends in between. The Europe/Berlin rows check this from 22:59:30 on 28 March (480), 07:00 on 29 March (60), 23:00 on 24 October (600) and 08:30 on 24 October (1470). Three of these start on the calendar day before the change. The fourth starts on the day itself, but four hours after the clocks went from 02:00 to 03:00.

That leaves out the starts where the target is 08:00 on the same date and the clock change still lies ahead. The function has to treat a time before eight differently from one after eight, probably by choosing between today's and tomorrow's date. If the same-date case simply subtracted wall-clock times, the 07:00 row would still get 60, because no change lies between 07:00 and 08:00. The rows starting on the previous day would say nothing about that case either.

One row for each change closes that gap. At 01:59:30 on 29 March the wall clock is six hours and thirty seconds short of 08:00, but only 300 whole minutes really remain, while wall-clock subtraction would give 360. At 01:59:30 on 25 October the right answer is 420, because 02:00 to 03:00 is lived through twice, and the same subtraction would again give 360. The thirty seconds also keep the rounding down under test in these nights.

The repeated hour itself does not fit into this table. A row holds a zone name and an `at(...)` value made of a date and a time, and 02:30 on 25 October describes two different moments in Berlin. Whichever one Qt picked, the other would stay untested. I could add a column that says which pass is meant, but every existing row would then carry a value that matters to two of them. A separate `repeatedHour` test is clearer: it takes the moment in UTC and converts it with `toTimeZone`.

There, 00:30 UTC is 02:30 in summer time and leaves 390 minutes until 08:00, which is 07:00 UTC that morning. An hour later, 01:30 UTC is 02:30 in winter time and leaves 330. The test first compares `local.time()` with 02:30 in both cases, so it shows that the wall clock really is the same and that only the offset separates the two answers. If the zone data were different from what I assume, that comparison would fail before the minutes are looked at.

Single moments still leave room for a jump somewhere between them, so I also want a `countdown` test that walks from one 08:00 to the next. It starts at 08:00 on a given day and moves forward with `addSecs`, which advances real time and therefore passes through the skipped or repeated hour as a user would. After `passed` minutes the result has to be `length - passed`. The lengths are 1440 for 1 June in Tokyo, 1380 for 28 March in Berlin and 1500 for 24 October in Berlin.

The edges of that walk matter as well. At its first step the time is exactly 08:00 and the whole `length` is expected, since the period runs to the next morning and not to the present moment. At the last step of the loop one minute is left. One minute later it is 08:00 again, and the answer has to go back up to 1440, because the day after each of the three starting days is followed by an ordinary night. When a step fails, the expected value tells how many minutes before 08:00 it happened, so I do not need a message of my own.

All the expected numbers follow from the documented behaviour of `minutesUntilMorning` and from the dates of the clock changes, so the function itself should need no change. Tokyo and Berlin are enough as zones, because between them they give an ordinary, a short and a long day. The comment at the top lists what the tests cover, so it should now also mention starts from inside the nights of the changes.

@@ -1,5 +1,6 @@
 // "明日まで": minutes to the next 08:00 on the local wall clock, around the morning, around
-// midnight and across both daylight-saving changes of a zone that has them.
+// midnight, across both daylight-saving changes of a zone that has them and from inside the
+// nights of those changes.
 #include "screens/notification_settings/dnd_tile.h"
 #include "screens/notification_settings/dnd_until_morning.h"
 
@@ -35,11 +36,15 @@
             << "Europe/Berlin" << at(2026, 3, 28, 22, 59, 30) << 480;
         QTest::newRow("summer-time morning itself")
             << "Europe/Berlin" << at(2026, 3, 29, 7, 0, 0) << 60;
+        QTest::newRow("last minute before the clocks go forward")
+            << "Europe/Berlin" << at(2026, 3, 29, 1, 59, 30) << 300;
         // Clocks go back at 03:00 on 25 October: the night is an hour longer.
         QTest::newRow("night into winter time")
             << "Europe/Berlin" << at(2026, 10, 24, 23, 0, 0) << 600;
         QTest::newRow("after eight on the day before the change")
             << "Europe/Berlin" << at(2026, 10, 24, 8, 30, 0) << 1470;
+        QTest::newRow("last minute before the repeated hour")
+            << "Europe/Berlin" << at(2026, 10, 25, 1, 59, 30) << 420;
     }
     void minutes() {
         QFETCH(QString, zone);
@@ -49,6 +54,47 @@
         QVERIFY(tz.isValid());
         const QDateTime local(now.date(), now.time(), tz);
         QCOMPARE(minutesUntilMorning(local), minutes);
+    }
+
+    // 02:00 to 03:00 happens twice on 25 October: the wall clock does not tell the two
+    // apart, so these moments are given in UTC.
+    void repeatedHour_data() {
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("02:30 in summer time") << QTime(0, 30) << 390;
+        QTest::newRow("02:30 in winter time") << QTime(1, 30) << 330;
+    }
+    void repeatedHour() {
+        QFETCH(QTime, utc);
+        QFETCH(int, minutes);
+        const QTimeZone tz("Europe/Berlin");
+        QVERIFY(tz.isValid());
+        const QDateTime local =
+            QDateTime(QDate(2026, 10, 25), utc, QTimeZone::utc()).toTimeZone(tz);
+        QCOMPARE(local.time(), QTime(2, 30));
+        QCOMPARE(minutesUntilMorning(local), minutes);
+    }
+
+    // From 08:00 to the next 08:00 in real time: every minute that passes is one less.
+    void countdown_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("length");
+        QTest::newRow("24 hours") << "Asia/Tokyo" << QDate(2026, 6, 1) << 1440;
+        QTest::newRow("23 hours") << "Europe/Berlin" << QDate(2026, 3, 28) << 1380;
+        QTest::newRow("25 hours") << "Europe/Berlin" << QDate(2026, 10, 24) << 1500;
+    }
+    void countdown() {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, length);
+        const QTimeZone tz(zone.toLatin1());
+        QVERIFY(tz.isValid());
+        const QDateTime start(day, QTime(8, 0), tz);
+        for (int passed = 0; passed < length; ++passed) {
+            QCOMPARE(minutesUntilMorning(start.addSecs(passed * 60)), length - passed);
+        }
+        QCOMPARE(minutesUntilMorning(start.addSecs(length * 60)), 1440);
     }
 
     void subtitle() {
